In TweenUVAnim, the knowledge of which clip values a type drives is spread over three places: the range check on the type number, the reading in `value` and the writing in `SetAttrVal`. They must agree, yet nothing ties them together. A type added after `DownUpTo` is refused even if reading and writing both handle it, and a slip in one switch makes a tween start from a value it does not write. Please have each type described once, with validity, reading and writing all following from that description. Results for the existing types and for invalid numbers must stay the same.

The animation type decides which of the four clip properties a single number drives, and the present code states that decision three times. `IsUVAnimType` accepts numbers from 0 up to `DownUpTo`, the switch in `value` picks the property to read, and the switch in `SetAttrVal` picks the one or two properties to write. Each is correct today, but only because somebody kept them in step by hand.

The range check is the most fragile of the three, and its own comment admits it: it relies on `DownUpTo` being the last type. If a seventh type were appended with number 6, `IsUVAnimType(6)` would compare 6 with 5 and return false. `SetAnimType` and `SetAttrVal` would then refuse the type, even with a complete case for it in both switches.

The two switches can also drift apart quietly. `Begin` takes its start from `value` and the updates go through `SetAttrVal`, so a tween only starts smoothly if the property read is one that is written. For the paired types there is a further convention: the value read must be the one that receives the number itself, not the one that receives 1 minus it. Reading the wrong half of a pair would compile and show up only as a jump at the start of the animation.

I want one row per type, holding the type, the property that takes the number as it is, and the property that takes the mirrored number, which stays empty for the four single types. A lookup by type number returns the row or null. Validity is then the existence of a row, reading uses the `driven` property of the row, and writing uses `driven` plus `mirrored` when there is one. The read and the direct write share a field, so they cannot disagree.

A smaller step would be to move the bound next to the enum, for instance as a count. That needs a header change, and it would leave the two switches as separate statements of the same mapping. Indexing an array by the type number is another option, but then the row order would silently have to match the enum order. Storing the type in the row and searching for it avoids that dependency, and a scan of six rows costs little next to the string-keyed map lookup that `GetFloat` and `SetFloat` perform anyway.

The switches do have one advantage that I give up: having no default case, they let a compiler warn about an unhandled enumerator. Whether the build enables that warning still has to be checked. In exchange, a type without a row is refused outright, so `SetAnimType` and `SetAttrVal` return false for it. That is an explicit failure at the call, and the comment above the table should say so.

Take `LeftRightTo`, which is number 2, with the value 0.25. The present switch sets `_clip_left_U` to 0.25 and `_clip_right_U` to 0.75, and `value` reads `_clip_left_U` back as 0.25. With the table, row 2 has `kClipLeftU` as `driven` and `kClipRightU` as `mirrored`, so the same two numbers are written in the same order and the same 0.25 is read. For `UpTo`, number 4, `mirrored` is empty, so only `_clip_up_V` is written, as now.

The invalid numbers need the same care. For -1 or 6 the present guard returns false before the material is fetched, and the lookup has to sit at that same point in `SetAttrVal`, ahead of `Cache`. A valid number with no material must still return true, so the material check stays between the lookup and the writes. In `value`, an `mUVAnimType` that holds no known enumerator falls through the switch to `return 0` today. Since that field is public, I keep the case by returning 0 when the lookup finds no row.

Nothing changes for callers. The Lua binding tests the bools returned by `SetAnimType` and `SetAttrVal`, and the component tests expect `SetAttrVal(5, 0.1f)` to succeed, `SetAttrVal(6, 0.1f)` to fail and `SetAnimType(-1)` to fail. Number 5 is `DownUpTo`, which has a row; 6 and -1 match none. The property names themselves must not change, because they have to match the names the shader uses. The opening comment of the file should point to the table, since that is where a reader will now look for the mapping.

A useful test would go through the numbers 0 to 5, write a value such as 0.25 with `SetAttrVal`, and check all four properties: the expected ones hold 0.25 or 0.75, and the others keep what they had. It should also select the same number with `SetAnimType` and check that `value` returns 0.25. That round trip pins the agreement between reading and writing for every type, and it would also catch a row that is missing or has its two properties swapped.

@@ -1,7 +1,7 @@
 /*
- * Animates the clip limits of a material shared between objects. The chosen type decides which one
- * or two material values a single number drives: value reads one of them, while SetAttrVal writes
- * them, fetching the material on first use.
+ * Animates the clip limits of a material shared between objects. kClipTargets says for each type
+ * which one or two material values a single number drives: value reads the first of them, while
+ * SetAttrVal writes them. Both fetch the material on first use.
  */
 #include "ui/TweenUVAnim.h"
 
@@ -17,9 +17,29 @@
 constexpr std::string_view kClipDownV = "_clip_down_V";
 constexpr std::string_view kClipUpV = "_clip_up_V";
 
-bool IsUVAnimType(int n) {
-  // Relies on DownUpTo being the last type; one added after it would be refused.
-  return n >= 0 && n <= static_cast<int>(TweenUVAnim::eUVAnimType::DownUpTo);
+// What one type drives: `driven` takes the number itself, `mirrored` (empty for the single types)
+// takes 1 minus it, so 0.25 on the left goes with 0.75 on the right.
+struct ClipTarget {
+  TweenUVAnim::eUVAnimType type;
+  std::string_view driven;
+  std::string_view mirrored;
+};
+
+// One row per type, in any order; a type without a row is refused.
+constexpr ClipTarget kClipTargets[] = {
+    {TweenUVAnim::eUVAnimType::LeftTo, kClipLeftU, {}},
+    {TweenUVAnim::eUVAnimType::RightTo, kClipRightU, {}},
+    {TweenUVAnim::eUVAnimType::LeftRightTo, kClipLeftU, kClipRightU},
+    {TweenUVAnim::eUVAnimType::DownTo, kClipDownV, {}},
+    {TweenUVAnim::eUVAnimType::UpTo, kClipUpV, {}},
+    {TweenUVAnim::eUVAnimType::DownUpTo, kClipDownV, kClipUpV},
+};
+
+// Null for a number that is no type.
+const ClipTarget* FindClipTarget(int n) {
+  for (const ClipTarget& t : kClipTargets)
+    if (static_cast<int>(t.type) == n) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,45 +54,26 @@
 float TweenUVAnim::value() {
   if (!cached_) Cache();
   if (!material_) return 0;
-  switch (mUVAnimType) {
-    case eUVAnimType::LeftTo:
-    // For the paired types the first value is enough, as the second is derived from it on writing.
-    case eUVAnimType::LeftRightTo: return material_->GetFloat(kClipLeftU);
-    case eUVAnimType::RightTo: return material_->GetFloat(kClipRightU);
-    case eUVAnimType::DownTo:
-    case eUVAnimType::DownUpTo: return material_->GetFloat(kClipDownV);
-    case eUVAnimType::UpTo: return material_->GetFloat(kClipUpV);
-  }
-  return 0;
+  // For the paired types the first value is enough, as the second is derived from it on writing.
+  const ClipTarget* target = FindClipTarget(static_cast<int>(mUVAnimType));
+  return target != nullptr ? material_->GetFloat(target->driven) : 0.0f;
 }
 
 bool TweenUVAnim::SetAnimType(int type) {
-  if (!IsUVAnimType(type)) return false;
+  if (FindClipTarget(type) == nullptr) return false;
   mUVAnimType = static_cast<eUVAnimType>(type);
   return true;
 }
 
 bool TweenUVAnim::SetAttrVal(int attr, float val) {
-  if (!IsUVAnimType(attr)) return false;
+  const ClipTarget* target = FindClipTarget(attr);
+  if (target == nullptr) return false;
   if (!cached_) Cache();
   // The result tells only whether the type number is valid, so a missing material still gives
   // true.
   if (!material_) return true;
-  switch (static_cast<eUVAnimType>(attr)) {
-    case eUVAnimType::LeftTo: material_->SetFloat(kClipLeftU, val); break;
-    case eUVAnimType::RightTo: material_->SetFloat(kClipRightU, val); break;
-    case eUVAnimType::LeftRightTo:
-      material_->SetFloat(kClipLeftU, val);
-      // The right value mirrors the left: 0.25 on the left goes with 0.75 on the right.
-      material_->SetFloat(kClipRightU, 1 - val);
-      break;
-    case eUVAnimType::DownTo: material_->SetFloat(kClipDownV, val); break;
-    case eUVAnimType::UpTo: material_->SetFloat(kClipUpV, val); break;
-    case eUVAnimType::DownUpTo:
-      material_->SetFloat(kClipDownV, val);
-      material_->SetFloat(kClipUpV, 1 - val);
-      break;
-  }
+  material_->SetFloat(target->driven, val);
+  if (!target->mirrored.empty()) material_->SetFloat(target->mirrored, 1 - val);
   return true;
 }
 
